The benchmark cases pick their pixman reference with a short string key such as "over" or "src32". A mistyped key is accepted silently: the case then runs with no reference at all, exactly like a case that deliberately has none, and a gated case loses its comparison with pixman without anyone noticing. Choosing a reference that does not exist should fail to compile, and a case with no pixman equivalent should say so explicitly. Case names, reference names, gating and the operations being timed must stay as they are, with and without pixman.

I start from how a case gets its pixman reference. `pixmanRef` takes a `const char*`, copies it into a `std::string`, and compares it in turn with "over", "src32", "copy", "mask", "fill" and "multiply". A match returns a `Reference` that holds a display name and a function to run. Anything else reaches the last line, which returns an empty name and a null `run`. The six keys are a closed set known at compile time, yet the type of the parameter says nothing about that.

The real weakness is that the fallthrough has two meanings. Cases such as "blit 4->1 mode 0" pass an empty string on purpose, because they have no pixman counterpart. A misspelt key takes the same route and gives the same result. The comment above the function even states that an unknown key and the empty string are treated alike. Neither the compiler nor the running program can tell an intended absence from a mistake.

This matters most for the gated cases. The summary in the benchmark support header treats a pixman time of zero as meeting the pixman part of the gate, and then checks only the memcpy limit. A gated blit whose key is mistyped could therefore still report PASS although it was never compared with pixman. The printed reference name would be blank, but nothing would fail because of it.

A concrete input shows the difference. Today `pixmanRef("over")` returns the name "OVER a8r8g8b8 onto x8r8g8b8" and a lambda that composites `srcImage` with `PIXMAN_OP_OVER`. If somebody writes "ovr" instead, all six comparisons fail and the result is `{"", nullptr}`. With a scoped enum, `RefOp::Over` returns the same name and the same lambda, while `RefOp::Ovr` is not an enumerator and the build stops at that line.

So I replace the keys with an `enum class RefOp` and turn the chain of `if` statements into a `switch`. A scoped enum suits this because a string literal does not convert to it, so an old-style call cannot slip through. The `switch` also shows that exactly one choice applies, which the sequence of string comparisons only implies. The temporary `std::string` goes away as well, although that is a matter of tidiness, since the lookup happens at registration and not inside the timed lambda.

I considered keeping the strings and aborting on an unknown key. That would catch the typo, but only when the program runs, and only in a build that has pixman, because the comparisons sit inside the `PENDRELO_HAVE_PIXMAN` block. A developer without pixman could write a bad key and see no complaint. The enum is declared outside that block, so both kinds of build check the spelling.

Another option is to drop the lookup and have each call pass a ready-made `Reference`, perhaps from one small function per operation. That is also type-safe, but each such function would need its own answer for a build without pixman. Keeping a single `pixmanRef` leaves the conditional part in one place, with the shared empty return below it. The call sites also keep their present shape, with one argument in the same position.

The enumerator names should say more than the keys do. "src32" and "copy" are both SRC operations and differ only in the source image: the first reads `srcImage` and the second reads `srcOpaqueImage`. I call them `SrcAlpha` and `SrcOpaque`, so the pair reads as a pair. "mask" becomes `OverMask`, because the operation is OVER with a solid source through `maskImage`. `Over`, `Fill` and `Multiply` carry over directly, and a short comment beside each enumerator says what it stands for.

The intended absence gets its own enumerator, `RefOp::None`. It has an explicit `case` that breaks out of the `switch` and reaches the existing empty return. I leave out a `default` label on purpose. Compilers commonly warn when a `switch` over an enum misses an enumerator, and a `default` would silence that warning for someone who later adds an operation but forgets its branch.

The build without pixman needs some care. There the whole `switch` is compiled out, so the parameter of `pixmanRef` is never read. The present `which` has the same property, and it can draw an unused-parameter warning if that warning is enabled. I mark the new parameter `[[maybe_unused]]`, which states that this is expected. Each `RefOp` value still produces an empty name and a null `run` in that build, just as each key does now.

The loop over the modes needs a second look, because it computes its key. For the 4->4 blits it passes "src32" when `mode` is 0 and an empty string otherwise. With `mode` equal to 0 the new expression gives `RefOp::SrcAlpha`, so the reference is still "SRC a8r8g8b8 onto x8r8g8b8". With `mode` equal to 2 it gives `RefOp::None`, so the case still has no reference. Both arms of the conditional have the same enum type, so no conversion is involved.

The remaining callers change one for one. `blitCase` takes a `RefOp` where it took the `const char*`, and it still hands the value straight to `pixmanRef`. The direct lookups for "mask" and "fill" in the gated group become `RefOp::OverMask` and `RefOp::Fill`. The case names, the `gated` flags, the pictures, the modes and the order of registration all stay put, because only the reference argument differs in each call. A few calls grow past the line width and wrap.

I leave the other positional arguments alone. `gated` and `withSpans` are plain bools, and a reader does have to remember which is which. However, neither has a hidden third state that quietly turns a comparison off. Giving them types of their own would be a separate readability question, and mixing it in here would make it harder to confirm that each case keeps its old reference.

The compiler does the main check here: a leftover string argument or a misspelt enumerator cannot build. Beyond that, the thing to pin down is the mapping from case to reference. With pixman built in, "blit 3->3 copy" must still show "SRC x8r8g8b8 onto x8r8g8b8", "fillRect 3 mode 0" must show "pixman_fill 32 bpp", and "blit 4->1 mode 0" must show no reference. The program should also be built once without pixman, to confirm that the reference column is then empty for the same set of cases.

@@ -90,37 +90,52 @@
   std::string name;
   std::function<void()> run;
 };
-// Keys are matched as strings; an unknown key, including the empty string, and any build without
-// pixman both fall through to an empty name with a null run.
-Reference pixmanRef(const char* which) {
+// The pixman operations a case can be compared with. Declared in every build, so that a case
+// names its reference the same way whether or not pixman is there to run it.
+enum class RefOp {
+  None,       // nothing in pixman comes near: the case has no pixman reference
+  Over,       // OVER from the a8r8g8b8 picture
+  SrcAlpha,   // SRC from the a8r8g8b8 picture
+  SrcOpaque,  // SRC from the x8r8g8b8 picture, a plain copy
+  OverMask,   // OVER of a solid colour through the a8 mask
+  Fill,       // pixman_fill at 32 bits per pixel
+  Multiply,   // MULTIPLY from the a8r8g8b8 picture
+};
+
+// RefOp::None, and every operation in a build without pixman, give an empty name with a null
+// run. The switch has no default, so that a compiler can point out an operation left out of it.
+Reference pixmanRef([[maybe_unused]] RefOp op) {
 #ifdef PENDRELO_HAVE_PIXMAN
-  std::string w = which;
-  if (w == "over")
-    return {"OVER a8r8g8b8 onto x8r8g8b8",
-            [] { px().composite(PIXMAN_OP_OVER, px().srcImage, nullptr); }};
-  if (w == "src32")
-    return {"SRC a8r8g8b8 onto x8r8g8b8",
-            [] { px().composite(PIXMAN_OP_SRC, px().srcImage, nullptr); }};
-  if (w == "copy")
-    return {"SRC x8r8g8b8 onto x8r8g8b8",
-            [] { px().composite(PIXMAN_OP_SRC, px().srcOpaqueImage, nullptr); }};
-  if (w == "mask")
-    return {"OVER solid with a8 mask onto x8r8g8b8",
-            [] { px().composite(PIXMAN_OP_OVER, px().solid, px().maskImage); }};
-  if (w == "fill")
-    return {"pixman_fill 32 bpp",
-            [] { pixman_fill(px().dst.data(), kW, 32, 0, 0, kW, kH, 0xFF204080u); }};
-  if (w == "multiply")
-    return {"MULTIPLY a8r8g8b8 onto x8r8g8b8",
-            [] { px().composite(PIXMAN_OP_MULTIPLY, px().srcImage, nullptr); }};
+  switch (op) {
+    case RefOp::None:
+      break;
+    case RefOp::Over:
+      return {"OVER a8r8g8b8 onto x8r8g8b8",
+              [] { px().composite(PIXMAN_OP_OVER, px().srcImage, nullptr); }};
+    case RefOp::SrcAlpha:
+      return {"SRC a8r8g8b8 onto x8r8g8b8",
+              [] { px().composite(PIXMAN_OP_SRC, px().srcImage, nullptr); }};
+    case RefOp::SrcOpaque:
+      return {"SRC x8r8g8b8 onto x8r8g8b8",
+              [] { px().composite(PIXMAN_OP_SRC, px().srcOpaqueImage, nullptr); }};
+    case RefOp::OverMask:
+      return {"OVER solid with a8 mask onto x8r8g8b8",
+              [] { px().composite(PIXMAN_OP_OVER, px().solid, px().maskImage); }};
+    case RefOp::Fill:
+      return {"pixman_fill 32 bpp",
+              [] { pixman_fill(px().dst.data(), kW, 32, 0, 0, kW, kH, 0xFF204080u); }};
+    case RefOp::Multiply:
+      return {"MULTIPLY a8r8g8b8 onto x8r8g8b8",
+              [] { px().composite(PIXMAN_OP_MULTIPLY, px().srcImage, nullptr); }};
+  }
 #endif
   return {"", nullptr};
 }
 
 // The default opacity of 255 takes plain blit; any lower value takes blitOpacity. dest and src are
 // captured by reference, which is sound because both live in the static Pictures.
-void blitCase(const std::string& name, bool gated, const char* ref, Picture& dest,
-              const Picture& src, int mode, bool withSpans, int opacity = 255) {
+void blitCase(const std::string& name, bool gated, RefOp ref, Picture& dest, const Picture& src,
+              int mode, bool withSpans, int opacity = 255) {
   Reference r = pixmanRef(ref);
   compare(
       name, gated, r.name,
@@ -139,15 +154,15 @@
 // The paths a frame really uses, registered with gated set to true.
 void registerGated() {
   Pictures& p = pics();
-  blitCase("blit 4->3 mode 0", true, "src32", p.dest3, p.char4, 0, false);
-  blitCase("blit 4->3 mode 1", true, "over", p.dest3, p.char4, 1, false);
-  blitCase("blit 4->3 mode 1 span index", true, "over", p.dest3, p.char4, 1, true);
-  blitCase("blit 4->3 mode 2", true, "over", p.dest3, p.char4, 2, false);
-  blitCase("blit 4->3 mode 2 span index", true, "over", p.dest3, p.char4, 2, true);
-  blitCase("blit 3->3 copy", true, "copy", p.dest3, p.src3, 0, false);
+  blitCase("blit 4->3 mode 0", true, RefOp::SrcAlpha, p.dest3, p.char4, 0, false);
+  blitCase("blit 4->3 mode 1", true, RefOp::Over, p.dest3, p.char4, 1, false);
+  blitCase("blit 4->3 mode 1 span index", true, RefOp::Over, p.dest3, p.char4, 1, true);
+  blitCase("blit 4->3 mode 2", true, RefOp::Over, p.dest3, p.char4, 2, false);
+  blitCase("blit 4->3 mode 2 span index", true, RefOp::Over, p.dest3, p.char4, 2, true);
+  blitCase("blit 3->3 copy", true, RefOp::SrcOpaque, p.dest3, p.src3, 0, false);
   // Character fades and animation buffers draw onto 4-byte pixels.
-  blitCase("blit 4->4 mode 1", true, "over", p.dest4, p.char4, 1, false);
-  Reference mask = pixmanRef("mask");
+  blitCase("blit 4->4 mode 1", true, RefOp::Over, p.dest4, p.char4, 1, false);
+  Reference mask = pixmanRef(RefOp::OverMask);
   compare(
       "paintMask 3 mode 1", true, mask.name,
       [&p] {
@@ -155,7 +170,7 @@
         benchmark::ClobberMemory();
       },
       mask.run, bytesOf(p.dest3.s));
-  Reference fill = pixmanRef("fill");
+  Reference fill = pixmanRef(RefOp::Fill);
   compare(
       "fillRect 3 mode 0", true, fill.name,
       [&p] {
@@ -168,21 +183,23 @@
 // Every remaining mode and pixel-size pair, reported with its ratio but not gated.
 void registerOthers() {
   Pictures& p = pics();
-  blitCase("blit 4->3 mode 3", false, "multiply", p.dest3, p.char4, 3, false);
-  blitCase("blit 4->3 mode 3 span index", false, "multiply", p.dest3, p.char4, 3, true);
-  blitCase("blitOpacity 4->3 mode 1 o=128", false, "over", p.dest3, p.char4, 1, false, 128);
-  blitCase("blitOpacity 4->3 mode 1 o=128 spans", false, "over", p.dest3, p.char4, 1, true, 128);
-  blitCase("blit 3->3 mode 3", false, "multiply", p.dest3, p.src3, 3, false);
+  blitCase("blit 4->3 mode 3", false, RefOp::Multiply, p.dest3, p.char4, 3, false);
+  blitCase("blit 4->3 mode 3 span index", false, RefOp::Multiply, p.dest3, p.char4, 3, true);
+  blitCase("blitOpacity 4->3 mode 1 o=128", false, RefOp::Over, p.dest3, p.char4, 1, false, 128);
+  blitCase("blitOpacity 4->3 mode 1 o=128 spans", false, RefOp::Over, p.dest3, p.char4, 1, true,
+           128);
+  blitCase("blit 3->3 mode 3", false, RefOp::Multiply, p.dest3, p.src3, 3, false);
   for (int mode = 0; mode <= 4; ++mode) {
-    blitCase("blit 3->4 mode " + std::to_string(mode), false, "", p.dest4, p.src3, mode, false);
+    blitCase("blit 3->4 mode " + std::to_string(mode), false, RefOp::None, p.dest4, p.src3, mode,
+             false);
     // Mode 0 is a plain copy of whole rows, as pixman's SRC is: reported, not gated.
     if (mode != 1)
-      blitCase("blit 4->4 mode " + std::to_string(mode), false, mode == 0 ? "src32" : "", p.dest4,
-               p.char4, mode, false);
+      blitCase("blit 4->4 mode " + std::to_string(mode), false,
+               mode == 0 ? RefOp::SrcAlpha : RefOp::None, p.dest4, p.char4, mode, false);
   }
   // This case writes into the same mask picture that the paintMask cases read, so the mask they
   // see depends on whether this case has already run.
-  blitCase("blit 4->1 mode 0", false, "", p.mask, p.char4, 0, false);
+  blitCase("blit 4->1 mode 0", false, RefOp::None, p.mask, p.char4, 0, false);
   for (int mode : {0, 3}) {
     compare(
         "paintMask 3 mode " + std::to_string(mode), false, "",
